The setting-change walk lists an omission row and one group of whole numbers before each path, but no group of last digits. As a result, a setting change that mishandles such a group, or a 常规过滤 that miscounts it, goes unnoticed. The plain loop also disregards whether a group counts a repeated number once.

Last-digit groups should stand among the listed rows on 福彩3D, 体彩排列三 and 双色球, one of them counted once. They should be held to the same checks as the number group, and the walk should fail if they never decide a ticket.

The walk is only as strong as the rows it puts on rizu's lists before each path. At present seed_rows sets the counts of the main conditions, the number groups and the tail groups to 0. It then takes one ylz(z_hz) row and one number group, the number 1 with exactly one hit. The tail table is emptied and nothing is put into it, so every path runs with that list empty.

The other parts of the fixture have the same gap. The plain loop judges the number groups and then counts the ticket as kept, without a look at the tail table. The row count that path hands to after_path is selfzb_conds.count plus number_group_conds.count. The door's verdict on group rows is asked for condition_list::number_groups alone. If I only seeded a tail group, the plain loop would keep tickets that the run drops, so all of these places have to learn about the table together.

There is a second, quieter weakness in the plain loop. It adds one hit for each ticket number equal to a listed number and does not consult count_once, although after_path passes that flag to the door. While the only group is seeded with the flag off this does no harm, but it would give a wrong answer for the first group that sets it. The door's contract is that a number or last digit held twice counts one when counted once, so the plain loop should say the same.

I choose the two tail groups so that they cannot spoil the existing steps. The step 加到预测区 needs a run that keeps at least one ticket, and a tight extra condition could empty it on a digit game. The first tail group is therefore the last digit 1 with exactly one hit. On a digit game the last digit is the number itself, so a ticket that meets the number group meets this one as well. The second is the last digit 3 counted once with hits 0 or 1, which every ticket meets on either kind of game.

On 双色球 both groups matter. The ticket 1, 11, 14, 20, 25, 29 holds the number 1 once, so the number group accepts it. The present plain loop keeps it if its sum satisfies the omission row. Under the new rows the first tail group counts 1 and 11, which makes two hits against the single allowed value 1, so both the run and the plain loop have to drop it.

The second group tests the flag. The ticket 1, 3, 13, 20, 25, 29 has one number ending in 1, and two ending in 3. Counted once, the two make one hit and the ticket stays. A run that ignored the flag would count two, drop the ticket and disagree with the plain loop. The digit ticket 1, 3, 3 behaves the same way when its sum is among those accepted: one hit when counted once, two otherwise.

For the counting I want one helper that takes a ticket, a group and whether to compare last digits, and a second that looks the result up in the allowed hits. The alternative is to copy the nested loop for the tail table with v % 10 in it. That would leave two places to get count_once right, and the number-group copy would still ignore it. With the helper, the present number group gives the same hits as before, because its flag is off and each held number still counts.

A comparison that passes because the new rows never matter would be worth little. So the plain loop also tallies the tickets that only the tail groups reject, meaning those which have already passed the omission row and the number group. After the three games the test expects that tally to be above zero. The digit games contribute nothing to it, for the reason given above, so the expectation really speaks about 双色球. The tally comes out of the same enumeration, which avoids a second pass over all the tickets of a lotto.

The reset check needs care. The walk expects the message to name rows_before, and today that is 2 for each seeding. With the two tail groups it becomes 4, so the expected text is "4条过滤条件已全部清除". The builder's own condition_total counts the tail table along with the others, and a reset empties every condition table. The message therefore very probably counts them too. If it did not, the player would be told a wrong number, which is exactly what this walk is meant to catch.

The door is asked about each tail row that is still listed after a path, in the same form as for the number group, with an empty refusal expected. None of the seeded hit counts depends on the filter issue, so moving the issue or changing the draws gives the door no reason to refuse them. After 玩法设置 or 彩种选择 the lists should be empty, and the loop then has nothing to ask.

I read the tail table through editable_tail_groups(), which seed_rows already uses to empty it, and bind it to a const reference where rows are only inspected. That needs no further header. The omission row keeps its values and its place as the first formula row, so the check that names a row no ticket can meet is not affected by the new groups.

What the test pins down afterwards is this: the door takes both tail groups when they are seeded and still takes those listed after a path, 常规过滤 agrees with the plain loop while they stand, a reset counts them, and they decide at least one ticket. The comment at the top of the test lists the seeded rows, so it has to mention the new groups, and so does the one above seed_rows. The closing summary line also prints the tally, so that someone reading the output can see how much work the tail groups did.

@@ -6,8 +6,9 @@
 // with their reason), 加到预测区 of rizu's result list, 玩法设置 and 彩种选择.
 // Before each path rows stand on rizu's lists: the omission of the sum,
 // ylz(z_hz), with values the door takes under the issue in force (where it
-// can, values only that issue's history gives), and a number group. After
-// each:
+// can, values only that issue's history gives), a number group, and two
+// groups of last digits (出号设置, 尾号设置 on 双色球), the second of them
+// counted once. After each:
 // - every listed row is one the door takes under the settings now in force,
 //   or one the player was told of by name;
 // - a filter issue moved by anything but the player's choice was told,
@@ -118,7 +119,11 @@
 
     // One row of each kind the run reads the history for or not: the
     // omission row with values (at most two) the issue in force gives and
-    // the contrasting issue does not, where there are such.
+    // the contrasting issue does not, where there are such; a group of whole
+    // numbers; and two groups of last digits. On a digit game, where the last
+    // digit is the number, these two drop no ticket the number group keeps.
+    // On 双色球 the first drops 1 with 11, 21 or 31; the second, counted once,
+    // keeps 3 with 13, which a run that counts both would drop.
     void seed_rows(const std::string& contrast) {
         editable_main_conditions().count = 0;
         editable_number_groups().count = 0;
@@ -132,10 +137,33 @@
         const std::uint8_t one[1] = {1};
         const std::int32_t hit[1] = {1};
         ASSERT_TRUE(take_group_condition_quietly(condition_list::number_groups, {one, false, false, hit}));
+        ASSERT_TRUE(take_group_condition_quietly(condition_list::tail_groups, {one, false, false, hit}));
+        const std::uint8_t three[1] = {3};
+        const std::int32_t none_or_one[2] = {0, 1};
+        ASSERT_TRUE(take_group_condition_quietly(condition_list::tail_groups, {three, false, true, none_or_one}));
         rizu().reload_condition_pages();
     }
 
-    std::int64_t plain_count() const {
+    // How many numbers of the ticket the group counts, compared whole or by
+    // their last digit; counted once, a listed one held twice counts one.
+    static int group_hits(const std::vector<int>& t, const tselfcondnode& g, bool by_tail) {
+        int hits = 0;
+        for (std::uint8_t n : g.listed()) {
+            int held = 0;
+            for (int v : t) held += (by_tail ? v % 10 : v) == n ? 1 : 0;
+            hits += g.count_once != 0 ? std::min(held, 1) : held;
+        }
+        return hits;
+    }
+    static bool group_met(const std::vector<int>& t, const tselfcondnode& g, bool by_tail) {
+        const auto allowed = g.allowed();
+        return std::find(allowed.begin(), allowed.end(), group_hits(t, g, by_tail)) != allowed.end();
+    }
+
+    // The tickets every listed row keeps; adds to dropped_by_tails those that
+    // only the groups of last digits drop.
+    std::int64_t plain_count(std::int64_t& dropped_by_tails) const {
+        const tail_group_table& tails = editable_tail_groups();
         const std::map<int, int> o = omissions(judged_sums(const_cast<setting_change_walk*>(this)->box_issue()));
         std::int64_t kept = 0;
         each_ticket([&](const std::vector<int>& t) {
@@ -146,13 +174,12 @@
                 const auto values = row.allowed();
                 if (std::find(values.begin(), values.end(), o.at(sum)) == values.end()) return;
             }
-            for (std::int32_t r = 1; r <= number_group_conds.count; ++r) {
-                const tselfcondnode& g = number_group_conds.row(r);
-                int hits = 0;
-                for (int v : t)
-                    for (std::uint8_t n : g.listed()) hits += v == n ? 1 : 0;
-                const auto allowed = g.allowed();
-                if (std::find(allowed.begin(), allowed.end(), hits) == allowed.end()) return;
+            for (std::int32_t r = 1; r <= number_group_conds.count; ++r)
+                if (!group_met(t, number_group_conds.row(r), false)) return;
+            for (std::int32_t r = 1; r <= tails.count; ++r) {
+                if (group_met(t, tails.row(r), true)) continue;
+                ++dropped_by_tails;
+                return;
             }
             ++kept;
         });
@@ -198,12 +225,19 @@
                                               {g.listed(), false, g.count_once != 0, g.allowed()}),
                       "");
         }
+        const tail_group_table& tails = editable_tail_groups();
+        for (std::int32_t r = 1; r <= tails.count; ++r) {
+            const tselfcondnode& g = tails.row(r);
+            EXPECT_EQ(group_condition_refusal(condition_list::tail_groups,
+                                              {g.listed(), false, g.count_once != 0, g.allowed()}),
+                      "");
+        }
         // 常规过滤 as the button runs it (a prediction row is cleared by the first press)
         const std::size_t before_run = notes_.messages.size();
         run_status status = rizu().run_filter(false);
         if (status == run_status::prediction_removed) status = rizu().run_filter(false);
         ASSERT_EQ(status, run_status::completed);
-        const std::int64_t plain = plain_count();
+        const std::int64_t plain = plain_count(tail_dropped_);
         EXPECT_EQ(combination_count, plain);
         ++runs_;
         std::cout << "[walk] " << where << ": issue " << issue_before << " -> " << issue << ", " << notes_.messages.size() - from
@@ -244,7 +278,7 @@
         ++paths_[game];
         ASSERT_NO_FATAL_FAILURE(seed_rows(box_issue() == undrawn_issue_text ? earlier_ : std::string(undrawn_issue_text)));
         const std::string before = box_issue();
-        const std::int32_t rows = selfzb_conds.count + number_group_conds.count;
+        const std::int32_t rows = selfzb_conds.count + number_group_conds.count + editable_tail_groups().count;
         const std::size_t from = notes_.messages.size();
         take();
         QApplication::processEvents();
@@ -426,6 +460,7 @@
     int settings_changed_ = 0;
     int rows_named_ = 0;
     int runs_ = 0;
+    std::int64_t tail_dropped_ = 0;  // tickets only the groups of last digits dropped
 };
 
 TEST_F(setting_change_walk, every_path_that_changes_a_setting_under_listed_rows_is_told_and_runs_as_the_box_says) {
@@ -435,9 +470,12 @@
     ASSERT_NO_FATAL_FAILURE(walk("福彩3D", 1));
     ASSERT_NO_FATAL_FAILURE(walk("体彩排列三", 2));
     ASSERT_NO_FATAL_FAILURE(walk("双色球", 0));
+    // (from 双色球 alone: on a digit game the number group drops them first)
+    EXPECT_GT(tail_dropped_, 0) << "the groups of last digits decided no ticket of any run";
     for (const auto& [game, n] : paths_) std::cout << "[walk] " << game << ": " << n << " paths\n";
     std::cout << "[walk] " << settings_changed_ << " settings changed, " << rows_named_ << " listed rows the door refuses now (each named), "
-              << runs_ << " runs compared with a plain loop\n";
+              << runs_ << " runs compared with a plain loop, " << tail_dropped_
+              << " tickets dropped by the groups of last digits alone\n";
 }
 
 }  // namespace
